Refreshing the members of the ticked groups works by row position, yet the group list can be refilled while a run is going on. A ticked group that lands above the current row is then missed, another is fetched twice, and finished groups lose their status, although the run log still says that everything was fetched. A run should follow each group to its new row, pick up ticked groups it missed, fetch no finished group again and keep its status. Ticking a group must refresh that same group. Members of a group that left the list during its fetch should not be stored; the run log should say so.

The walk in refreshTickedMembers identifies its work by row number. It counts row from 0 to rowCount(), hands each number to refreshRow, and waits 500 through delay after each row that was not skipped. A host call plus a pause per group means that a run over many groups lasts a while, and nothing holds the list still during that time. refreshGroupList may run on another thread and builds entirely new rows, whose numbers need not match the old ones.

setStatus already knows about this, but only half of it. It checks that the row still holds the group before it writes, so it never marks a wrong row. When the group has moved, however, the status is simply dropped. The new row then looks as if nobody had fetched that group, even though its members have just been stored.

A concrete case shows both faults. Suppose that 100001, 100002 and 100003 stand in rows 0 to 2, all ticked and not yet fetched. While the host answers for 100001, the list is refilled with a ticked 100004 in row 0 and the other three groups in rows 1 to 3. With the present code, the status "初始化成功" for 100001 is offered to row 0, which holds 100004, and is lost. The walk goes on to row 1, finds 100001 without a status and fetches it again. It then does rows 2 and 3 and never returns to row 0. The host is asked four times, twice for 100001 and not once for 100004, and the log still says "全部勾选群 群成员 获取完毕!".

A second case needs no change of order. If the refill comes in the pause after 100002 and keeps the three rows in place, 100001 and 100002 lose their status, because fresh rows carry none. The walk finishes 100003 and ends. The two loaded groups look as if they were never loaded, so the next run would fetch them again for no reason.

The simplest remedy would be to make refreshGroupList take runMu_, so that a refill waits for the run to end. That mutex is held for a whole run, though, and the settings panel calls refreshGroupList while handling a request. The request would hang for as long as the remaining groups take. I prefer to let the refill happen and make the run cope with it.

Another option is to copy the numbers of the ticked groups at the start and work through that copy. This would lose something the index walk does today: a group that becomes ticked further down the list during a run is picked up on the way. It would also ignore ticked groups that arrive with the refill. So I keep the walk over the live list and add further passes after it.

The first pass keeps its present rule: every ticked row that is not done is taken, including one that failed in an earlier run. If a pass fetched anything, another pass follows. That later pass takes only ticked rows with a valid group number whose status is none of the four that a refresh sets. In an undisturbed run, the second pass therefore finds nothing, makes no host call and adds no pause. A failed group shows "获取群成员失败", so it is not retried within the same run. Requiring a valid number also keeps the warning about a bad row from being repeated.

Passes alone are not enough, because a refill wipes the statuses of groups this run has already finished. Without a memory, the second pass would fetch them again, and a host whose every answer coincides with a refill could keep the run going forever. I therefore keep a map from group number to the final status that this run gave it. When the walk meets such a group on a ticked row without a status, it writes the remembered status back and moves on without asking the host.

What goes into that map needs care, because refreshRow reads the row for itself and the list could be refilled between the two reads. If I recorded the group from the first read together with the returned RowResult, I could credit one group with another group's success. Instead, I look the group up by number after refreshRow returns and record its status only if the list shows "初始化成功" or "获取群成员失败". If a refill slips in at that moment, nothing is recorded and the worst outcome is one extra fetch.

For this to work, setStatus has to follow the group. It tries the given row first, which costs a single updateRow as before. Only if that row does not hold the group does it search for the number, and it tries again at the row it finds. ListModel warns against whole-list passes for a change of one row, so the search is paid for only after a move. If the group is in no row, there is nothing to mark and setStatus returns. In the first example, the status now reaches row 1, the walk skips 100001 there, does rows 2 and 3, and the second pass fetches 100004. The host is again asked four times, but once per group.

refreshRow has a smaller version of the same problem: it reads status, tick and number through separate calls, each of which may see a different list. One call to row() gives a consistent copy of all three. An index past the end still yields kSkipped, as do an unticked row and a finished one.

A group may also leave the list while its members are being fetched. Storing them would be wrong, since the robot no longer manages that group, and the administrator list takes in every owner and administrator found in the member table. I check for the group after the fetch succeeds and before replaceGroup. If it is gone, the run log gets an entry saying so and the result is kFailed, so the run still pauses before the next host call. A group that is merely unticked during its fetch is still stored as today.

onGroupTicksChanged trusts a row number in the same way across RebuildGroupDerivedLists, which probably does file work. If the list is refilled in between, refreshOneGroup gets whatever group now stands in that row. Reading the number before the rebuild and looking it up afterwards keeps the refresh on the group that was ticked. Without a refill, the row is unchanged, so ticking a loaded group again still causes no fetch.

The tests should use a host whose CQ_getGroupMemberList refills the list during one call. For the first example they should pin one host call per group and "初始化成功" in all four rows. A host that refills on every call should still let the run end. A refill that drops the group being fetched should leave its stored rows untouched. An undisturbed run with one failing group should still ask the host for it only once.

@@ -1,5 +1,9 @@
 #include "membership/member_refresh.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,33 @@
 constexpr const char* kUpdating = "获取群成员成功正在更新数据库";
 constexpr const char* kDone = "初始化成功";
 constexpr const char* kFailed = "获取群成员失败";
+
+// The row's cell, empty where the row has fewer cells. Valid as long as `r` is.
+std::string_view CellOf(const ListRow& r, size_t column) {
+  return column < r.cells.size() ? std::string_view(r.cells[column]) : std::string_view();
+}
+
+// Whether the row is ticked, names a group and carries none of the statuses
+// above: no refresh has taken it up since the list was filled.
+bool IsWaiting(const ListRow& r) {
+  if (!r.checked || !IsAccountNumber(CellOf(r, groupcol::kGroup))) return false;
+  const std::string_view status = CellOf(r, groupcol::kStatus);
+  return status != kFetching && status != kUpdating && status != kDone && status != kFailed;
+}
+
+// Where the group stands now: `row` if it is still there (the usual case, which
+// costs no search), otherwise the first row with its number, if any.
+std::optional<size_t> RowOfGroup(const ListModel& groups, size_t row, const std::string& group) {
+  if (groups.cell(row, groupcol::kGroup) == group) return row;
+  std::optional<size_t> found;
+  groups.read([&](const std::vector<ListRow>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) {
+      return CellOf(r, groupcol::kGroup) == group;
+    });
+    if (it != rows.end()) found = static_cast<size_t>(it - rows.begin());
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
     row.checked = TextToInt(ticks.value(e.group, "0")) == 1;
     // Names come from the network (the implementation or the web): the row
     // shows what 群列表.txt will hold, one line with no separator in it.
+    // A new row carries no status of a refresh: a run in progress takes it up,
+    // or gives it back the status that run ended with for the group.
     row.cells = {std::to_string(rows.size() + 1), e.group,
                  ListCellText(CleanNetworkText(e.name), false), e.role, ""};
     rows.push_back(std::move(row));
@@ -85,19 +118,33 @@
 }
 
 void MemberRefresh::setStatus(size_t row, const std::string& group, const std::string& status) {
-  // The list may have been refilled meanwhile: never mark another group's row.
-  views_.groups.updateRow(row, [&](ListRow& r) {
-    if (r.cells[groupcol::kGroup] == group) r.cells[groupcol::kStatus] = status;
-  });
+  // The list may have been refilled meanwhile: never mark another group's row,
+  // but follow the group to the row it has now. A group that left the list has
+  // no row to mark.
+  ListModel& groups = views_.groups;
+  bool marked = false;
+  const auto mark = [&](ListRow& r) {
+    if (r.cells[groupcol::kGroup] != group) return;
+    r.cells[groupcol::kStatus] = status;
+    marked = true;
+  };
+  std::optional<size_t> at = row;
+  while (at) {
+    groups.updateRow(*at, mark);
+    if (marked) return;
+    at = RowOfGroup(groups, *at, group);
+  }
 }
 
 MemberRefresh::RowResult MemberRefresh::refreshRow(size_t row, std::stop_token stop) {
   ListModel& groups = views_.groups;
-  const std::string previous = groups.cell(row, groupcol::kStatus);
-  if (row >= groups.rowCount() || !groups.checked(row) || previous == kDone) {
-    return RowResult::kSkipped;
-  }
-  const std::string group = groups.cell(row, groupcol::kGroup);
+  // One look at the row: tick, status and number read one by one could come
+  // from two different lists.
+  const std::optional<ListRow> taken = groups.row(row);
+  if (!taken || !taken->checked) return RowResult::kSkipped;
+  const std::string previous(CellOf(*taken, groupcol::kStatus));
+  if (previous == kDone) return RowResult::kSkipped;
+  const std::string group(CellOf(*taken, groupcol::kGroup));
   if (!IsAccountNumber(group)) {
     LogWarning("member refresh: row " + std::to_string(row + 1) + " holds \"" + group +
                "\", no group number; skipped");
@@ -112,6 +159,12 @@
   if (rc != 0 || members.empty()) {
     setStatus(row, group, kFailed);
     log.WriteRunLog("获取", "群:" + group + " 获取群成员失败");
+    return RowResult::kFailed;
+  }
+  // A group that left the list during the fetch is no longer managed: its
+  // staff must not join the administrators through the table.
+  if (!RowOfGroup(groups, row, group)) {
+    log.WriteRunLog("获取", "群:" + group + " 已不在群列表, 群成员不更新");
     return RowResult::kFailed;
   }
   log.WriteRunLog("获取", "群:" + group + " 获取群成员成功正在更新数据库");
@@ -142,11 +195,37 @@
   std::stop_callback byRobot(stop_, [&source] { source.request_stop(); });
   const std::stop_token token = source.get_token();
 
+  // The first pass takes every ticked row that is not done, failed ones too.
+  // The list may be refilled during a fetch or a pause: ticked groups may then
+  // stand above the row reached, and the statuses are gone. So passes over the
+  // rows still waiting follow until one of them fetches nothing.
+  ListModel& groups = views_.groups;
+  std::unordered_map<std::string, std::string> ended;  // group -> its status after this run's fetch
   bool stopped = false;
-  for (size_t row = 0; row < views_.groups.rowCount() && !stopped; ++row) {
-    const RowResult result = refreshRow(row, token);
-    if (result == RowResult::kSkipped) continue;
-    stopped = result == RowResult::kStopped || !delay(clock_, 500, 0, token);
+  bool fetched = true;
+  for (bool first = true; fetched && !stopped; first = false) {
+    fetched = false;
+    for (size_t row = 0; !stopped; ++row) {
+      const std::optional<ListRow> r = groups.row(row);
+      if (!r) break;  // the end of the list
+      const std::string group(CellOf(*r, groupcol::kGroup));
+      if (const auto it = ended.find(group); it != ended.end()) {
+        // Fetched by this run already: a refilled row only needs its status.
+        if (IsWaiting(*r)) setStatus(row, group, it->second);
+        continue;
+      }
+      if (!first && !IsWaiting(*r)) continue;
+      const RowResult result = refreshRow(row, token);
+      if (result == RowResult::kSkipped) continue;
+      fetched = true;
+      // Remembered from the list, not from `result`: had the row changed hands
+      // just before refreshRow, the result would be another group's.
+      if (const std::optional<size_t> now = RowOfGroup(groups, row, group)) {
+        const std::string status = groups.cell(*now, groupcol::kStatus);
+        if (status == kDone || status == kFailed) ended[group] = status;
+      }
+      stopped = result == RowResult::kStopped || !delay(clock_, 500, 0, token);
+    }
   }
   if (!stopped) {
     runLog_.WriteRunLog("获取", "全部勾选群 群成员 获取完毕!");
@@ -167,8 +246,14 @@
 }
 
 void MemberRefresh::onGroupTicksChanged(size_t row, bool ticked) {
+  // The list may be refilled during the rebuild: the group that was ticked is
+  // refreshed, not the one that then stands in its old row.
+  const std::string group = views_.groups.cell(row, groupcol::kGroup);
   store_.RebuildGroupDerivedLists();
-  if (ticked) refreshOneGroup(row);
+  if (!ticked) return;
+  if (const std::optional<size_t> now = RowOfGroup(views_.groups, row, group)) {
+    refreshOneGroup(*now);
+  }
 }
 
 void MemberRefresh::onColumnTitleClicked(size_t column) {
